The combined send of the global block and the current multi is only tested when it succeeds or stops in its global part. Nothing pins what the user is told, or what the keyboard holds, when the multi part is refused or cancelled after the global block has arrived. The stopped sends are also not checked against the keyboard's own contents. Starts made while that send is running are not covered, and the busy-link test tries just some of the starts. Please cover these cases, so that a half-finished send cannot go wrong unnoticed.

The combined send, pushGlobalandcurrentMulti, is one start that moves two blocks in order: the global block, then the current multi. It can therefore stop at two different points, and the keyboard ends up in a different state at each. The present tests cover the full success, a refused header in the global part and a cancel in the global part. They never let the global part finish and then stop the multi part.

That gap matters because a stop in the multi part is the only outcome that leaves the keyboard half updated. The global part deliberately shows no message of its own, so the user sees a single box for the whole send. If the multi part fails, that box has to report the failure, and the keyboard should hold the editor's global block next to its own old multi. No present check would notice if either of these broke.

The checks on the stopped sends are also thin. After the refused global header and after the cancel, the tests look at the message and at multiSendRequests() being 0. They say nothing about the contents of the keyboard. A global block that was wrongly taken after a cancel would pass both tests.

The success test does compare contents: it expects multi 3 and the global block to equal the image's. That comparison is only as strong as the difference between the two sides beforehand, and the constructor gives the keyboard no contents. What the rig's keyboard starts with still has to be checked, but the fixture should not depend on it. blocksStored() being 2 helps there, although it counts blocks without saying which ones arrived.

So I first give the keyboard blocks of its own in the constructor. The helpers for this exist already: keyboardGlobal() raises bytes 16 to 59 of the built-in global block by 7, and keyboardMulti(i) returns a multi with its own name, such as "Keys 020" for index 20. The window's tests load the simulated keyboard in the same way, with every slot up to MultiBank::capacity, and I do the same instead of picking the two indices used today. A later test that sets currentMulti to another slot then works without further setup.

With that in place, one helper can state the result of any combined send. expectArrived takes two flags, one per block, and compares the keyboard's global block and its multi at currentMulti with either the image's bytes or the keyboard's own. I prefer this to writing the comparisons out in each test, because the question is always which of the two blocks was taken. An explicit expectation for the block that was not taken is exactly what is missing now.

For the refused multi part, the existing fault on Heard::header is the natural tool. Today's test uses occurrence 0 with FaultKind::nak, which hits the global header. Occurrence 1 lets that header through and refuses the next one, which belongs to the multi. I expect "Device is busy, transmission cancelled." again, since the refusal is the same handshake and both parts probably share the code that turns it into a message.

The two inputs give clearly different results. With the fault at occurrence 0, nothing arrives, so the new check is expectArrived (false, false). With the fault at occurrence 1 and currentMulti at its default of 20, blocksStored() is 1, the global block equals the image's, and multi 20 is still the one named "Keys 020". Under the present lines the first input is checked for its message, the count of multi requests and the next global send, but not for what the keyboard holds, and the second input is not tried at all.

I also want to know that a failed multi part leaves nothing behind in the control. The silence about the global part has to end with the combined send, so the Device menu's item 2 must report "Send global data completed." afterwards. The present tests ask this after a success and after a failed global part, but not here. After that I repeat the combined send. The fault covers a single header, so everything that follows is answered normally and blocksStored() goes from 1 to 2 and then to 4.

Cancelling in the multi part follows the same pattern with an unanswered request. The global part makes request 0, so the fault starts at occurrence 1 and the multi's request gets no answer. I wait until two requests have been heard and then press Cancel. The present cancel test waits for a second request because its fault starts at the first one. Here the second request is already the multi's, so there is no need to wait for a repeat of it.

The third case is a start made while the combined send is still running. The control's contract is that each start refuses, showing nothing, while a transfer or another exchange runs. The busy-link test covers the other exchange, but a running job is a separate condition inside the control. To hold the job still, I leave its requests unanswered and make the starts as soon as the first one is heard. The progress box must remain the same object, no message may appear, and closing must have been reported exactly once, as false.

Cancelling that job afterwards is part of the check. If one of the refused starts had been queued behind the running job, it would show up as a second message or as extra close reports, and expectOneResult compares both exactly. The final expectArrived (false, false) confirms that neither block reached the keyboard.

Both refusal tests need the same list of starts, so I put it in a helper, expectEveryStartRefused. It covers sending and receiving the global block, the current multi and all 128 multis, plus the combined send, whose return value must be false. The busy-link test currently makes three of these seven starts. Using the helper there keeps those three and adds the other four. The void starts return nothing to check, so the checks that follow in each test still do that work.

The main risk is timing in the busy-link test, because the mode command holds the claim only until its attempts run out. The starts are made back to back on the message thread and should return at once when refused, so four more of them should not matter. I considered a table of faults for all the stopped sends, but the cancel needs a wait and a button press in the middle, so separate tests read more plainly. The comment at the top also changes, because the tests now cover more than it says.

@@ -1,7 +1,8 @@
 // The transfer control on its own, on a link to the simulated keyboard
 // through fake ports: the starts that no menu item makes (the global block
-// with the current multi), a start without ports, and a start refused by a
-// busy link.
+// with the current multi, and what the keyboard holds when either part
+// fails or is cancelled), a start without ports, and every start refused
+// while a transfer runs or another exchange holds the link.
 #include "KeyboardShell.h"
 
 #include "shell/transfer/TransferControl.h"
@@ -30,6 +31,13 @@
             transfers.outlets.currentMulti = [this] { return currentMulti; };
             transfers.outlets.isPlayMode = [] { return false; };
             transfers.outlets.saveWorkingCopy = [this] { ++workingCopyWrites; };
+
+            // The keyboard starts with blocks of its own, unlike the image's, so a block it took
+            // can be told from one it kept.
+            rig.keyboard.setGlobal (keyboardGlobal());
+
+            for (int i = 0; i < MultiBank::capacity; ++i)
+                rig.keyboard.setMulti (i, keyboardMulti (i));
         }
 
         ~TransferControlTest() override
@@ -112,6 +120,31 @@
         {
             for (const auto& f : faults)
                 rig.keyboard.addFault (f);
+        }
+
+        // Which of the combined send's two blocks the keyboard took from the image; in place of
+        // the other it must still hold its own.
+        void expectArrived (bool globalArrived, bool multiArrived)
+        {
+            EXPECT_EQ (rig.keyboard.global(), globalArrived ? globalOf (*image) : keyboardGlobal());
+            EXPECT_EQ (rig.keyboard.multi (currentMulti),
+                       multiArrived ? bytesOf (image->bank.multis[currentMulti]) : keyboardMulti (currentMulti));
+        }
+
+        // Makes every start once. Only the combined send answers whether it began; that the others
+        // were refused shows in what the caller checks next.
+        void expectEveryStartRefused()
+        {
+            transfers.pushData (true, 1);
+            transfers.popData (true, 1);
+
+            for (const int count : { 1, 128 })
+            {
+                transfers.pushData (false, count);
+                transfers.popData (false, count);
+            }
+
+            EXPECT_FALSE (transfers.pushGlobalandcurrentMulti());
         }
 
         // The multi requests the control sent to the keyboard.
@@ -214,8 +247,7 @@
 
     // A factory multi goes too; both blocks arrived.
     EXPECT_EQ (rig.keyboard.blocksStored(), 2);
-    EXPECT_EQ (rig.keyboard.multi (3), bytesOf (image->bank.multis[3]));
-    EXPECT_EQ (rig.keyboard.global(), globalOf (*image));
+    expectArrived (true, true);
 
     // The next global send has its message again.
     clearShown();
@@ -233,6 +265,7 @@
     connect();
     ASSERT_TRUE (transfers.pushGlobalandcurrentMulti());
     expectOneResult ("Device is busy, transmission cancelled.");
+    expectArrived (false, false);
     EXPECT_EQ (multiSendRequests(), 0);
 
     clearShown();
@@ -252,6 +285,69 @@
 
     expectOneResult ("Transmission cancelled.");
     EXPECT_EQ (multiSendRequests(), 0);
+    expectArrived (false, false);
+}
+
+TEST_F (TransferControlTest, AFailedMultiPartLeavesTheGlobalBlockSentAndLaterSendsWork)
+{
+    // The first header is the global block's and is taken; the second is the multi's and is
+    // refused.
+    addFaults ({ { Heard::header, 1, 1, FaultKind::nak } });
+    connect();
+    ASSERT_TRUE (transfers.pushGlobalandcurrentMulti());
+    expectOneResult ("Device is busy, transmission cancelled.");
+    EXPECT_EQ (rig.keyboard.blocksStored(), 1);
+    expectArrived (true, false);
+
+    // The silence about the global part ended with the failed send.
+    clearShown();
+    chooseFromDeviceMenu (2);
+    expectOneResult ("Send global data completed.");
+    EXPECT_EQ (rig.keyboard.blocksStored(), 2);
+
+    // The combined send, made again, brings both blocks.
+    clearShown();
+    ASSERT_TRUE (transfers.pushGlobalandcurrentMulti());
+    expectOneResult ("Send multi data completed.");
+    EXPECT_EQ (rig.keyboard.blocksStored(), 4);
+    expectArrived (true, true);
+}
+
+TEST_F (TransferControlTest, CancelDuringTheMultiPartLeavesTheGlobalBlockSent)
+{
+    // The global part's request is answered, the multi's never.
+    addFaults ({ { Heard::request, 1, 1000, FaultKind::noAnswer } });
+    connect();
+    ASSERT_TRUE (transfers.pushGlobalandcurrentMulti());
+    ASSERT_TRUE (pumpUntilHeard (Heard::request, 2));
+    pressCancel();
+
+    expectOneResult ("Transmission cancelled.");
+    EXPECT_EQ (rig.keyboard.blocksStored(), 1);
+    expectArrived (true, false);
+}
+
+TEST_F (TransferControlTest, ARunningTransferRefusesEveryStartWithoutAWord)
+{
+    // Without an answer the global part is still waiting when the other starts are made.
+    addFaults ({ { Heard::request, 0, 1000, FaultKind::noAnswer } });
+    connect();
+    ASSERT_TRUE (transfers.pushGlobalandcurrentMulti());
+    ASSERT_TRUE (pumpUntilHeard (Heard::request, 1));
+    auto* const box = overlays.getProgressBox();
+    ASSERT_NE (box, nullptr);
+
+    expectEveryStartRefused();
+
+    EXPECT_TRUE (transfers.isRunning());
+    EXPECT_EQ (overlays.getProgressBox(), box);
+    EXPECT_TRUE (boxes.shown.isEmpty());
+    EXPECT_EQ (closeAllowedCalls, (std::vector<bool> { false }));
+
+    // No refused start was queued behind the running job: its end is the only one.
+    pressCancel();
+    expectOneResult ("Transmission cancelled.");
+    expectArrived (false, false);
 }
 
 TEST_F (TransferControlTest, ABusyLinkRefusesAStartWithoutAWord)
@@ -267,9 +363,7 @@
 
     // Starts made while the claim is held are refused quietly: no box, no overlay, no close
     // report, and no request reaches the keyboard.
-    transfers.pushData (false, 1);
-    transfers.popData (true, 1);
-    EXPECT_FALSE (transfers.pushGlobalandcurrentMulti());
+    expectEveryStartRefused();
 
     EXPECT_TRUE (overlays.isClosed());
     EXPECT_FALSE (transfers.isRunning());
